The card information request reports total and free space too low. `kb_total` and `kb_free` move in steps of 512 KiB, so a partition with a few hundred KiB left shows no free space, while the file-system space request gives the right byte count for the same volume. On a volume of 4 TiB or more the 32-bit KiB fields also wrap around to a small number. Both requests should describe a volume with the same figures. `kb_total` and `kb_free` should be whole KiB, rounded down, and should stay at the field's maximum when the size does not fit.

Two operations in this back end report how large a volume is and how much of it is free. `ext_common_fs_info` answers in bytes, and `ext_info` answers in KiB through `kb_total` and `kb_free` of `SDInfo`. Both start from the same `fat_getfree` call and the same `FatVolumeSpace`, but each does its own arithmetic, and the two results disagree.

The cause is the order of operations in `ext_info`. It computes a sector count, divides it by 1024, and only then multiplies by `FAT_SECTOR_SIZE`, which is 512. The integer division discards up to 1023 sectors before the multiplication, so the result is always a multiple of 512 KiB. `ext_common_fs_info` multiplies clusters by cluster size in bytes and divides nothing, so it is exact.

Take 1000 free clusters of 64 sectors, the example that the comment above `ext_common_fs_info` already uses. That is 64,000 sectors, and the byte answer is 32,768,000, which is exactly 32,000 KiB. The present lines in `ext_info` compute 64,000 / 1024 = 62 and then 62 * 512 = 31,744 KiB. The same volume therefore shows 256 KiB less in one request than in the other.

The error matters most when little space is left. With 100 free clusters of 8 sectors there are 800 free sectors, or 400 KiB. The present code divides 800 by 1024, gets 0, and reports `kb_free` as 0. A user interface that shows this figure would call the partition full although a small file still fits. After the change the same input gives 409,600 bytes and a `kb_free` of 400.

There is a second problem at the other end of the range. The KiB result is cast to `uint32_t`, and the fields of `SDInfo` are 32 bits wide. A volume of exactly 4 TiB has 2^33 sectors, which gives 2^32 KiB, and the cast turns that into 0. A slightly larger volume shows only its excess over 4 TiB. Such cards are rare, but exFAT allows volumes of that size, and a huge volume that claims to be nearly empty of capacity is a worse answer than one capped at the largest value the field holds.

The smallest fix would be to swap the division and the multiplication in the two assignments. I don't want to stop there, because the disagreement exists only since the conversion from clusters is written twice. I prefer one function that asks the seam and converts the clusters to bytes, with both operations reading its result. `ext_common_fs_info` then passes the bytes on, and `ext_info` only has to turn bytes into KiB.

So I add a small struct, `VolumeUsage`, that holds the total and free bytes together with the cluster size and the file-system type, and `read_volume_usage`, which fills it from `fat_getfree`. The last two members are there because `ext_info` also needs them for `cluster_size` and `fs_type`. Without them it would have to call `fat_getfree` a second time or keep the raw `FatVolumeSpace` next to the converted figures.

The function returns the raw `FatResult` rather than an `FS_Error`. `ext_info` already keeps a `FatResult` from `fat_getlabel` and translates it at each return, so the new call fits into that sequence. In `ext_common_fs_info` I check for `FatResultOk` before translating, which is the same test in another order, since `FSE_OK` stands for a successful seam call. On a failure `usage` is not written, and both callers return before they read it.

The cluster conversion widens the cluster count to 64 bits before the first multiplication. The largest inputs the types allow are just under 2^32 clusters of just under 2^16 sectors, and with 512-byte sectors the product stays below 2^57. The byte figures therefore cannot overflow, and the cap is needed only where the value has to fit into `SDInfo`.

The KiB conversion divides the byte count by 1024, rounds down, and limits the result to `UINT32_MAX`. Rounding down is the right direction for free space, because a caller should not be promised more than there is. For 1023 free sectors, which is 511.5 KiB, the new value is 511, where the present code gives 0. For the 4 TiB volume the new value is 4,294,967,295 instead of 0.

Some results do not move. When the sector count is a multiple of 1024 and the size is below 4 TiB, both formulas give half the sector count, so 2048 sectors remain 1024 KiB. For other sizes below 4 TiB the KiB figure grows by at most 511. The byte figures of `ext_common_fs_info` keep their values, since the product is the same one, and it still accepts a null pointer for either output.

The rest of `ext_info` keeps its order. The label is still read first, and a failure there still returns before the space query, so the space fields stay zero as they do now. The file-system type is still cast directly to `SDFsType`, and `cluster_size` is still the number of sectors per cluster. The comments that describe the old arithmetic have to change with it, and the worked example moves to the function that now does the multiplication.

Both conversions depend only on their arguments, so I make them `constexpr` and pin the interesting values with `static_assert` beside them. The checks cover the 32,000 KiB example, the 400 KiB case that used to read as 0, the last size that fits, and the 4 TiB size that has to be capped. The division order caused the whole problem, and this way a later rewrite that brings it back fails to compile.

A run-time test should still request both answers for one volume whose free sector count is not a multiple of 1024, and check that `kb_free` equals the free bytes divided by 1024, and likewise for the total. It should also let the space query fail and check that both requests return the mapped error. An existing test that compares `kb_total` or `kb_free` with a literal has to be checked, but it is probably unaffected if the simulated volume has a round size.

@@ -18,6 +18,8 @@
 
 // Requests of the first partition, in sectors: 256 MiB.
 constexpr uint64_t kBackupPartitionSectors = 0x80000;
+// Unit of the kb_total and kb_free fields of SDInfo, in bytes.
+constexpr uint64_t kBytesPerKib = 1024;
 // Volume label that ext_format writes onto a freshly made file system.
 constexpr const char* kFormatLabel = "Zentari SD";
 
@@ -28,6 +30,15 @@
     char prefix[4];
 };
 
+// Space of one volume in bytes, with the cluster size and the file-system type that the seam
+// reports along with it. Filled by read_volume_usage.
+struct VolumeUsage {
+    uint64_t total_bytes;
+    uint64_t free_bytes;
+    uint16_t sectors_per_cluster;
+    FatFsType fs_type;
+};
+
 // One slot per StorageType, indexed by volume in storage_ext_init, so a volume must be below
 // ST_MAX.
 SDData sd_data[ST_MAX];
@@ -43,6 +54,39 @@
 // Volume number of the partition, read from the SDData that storage_ext_init attached.
 uint8_t volume_of(StorageData* storage) {
     return ((SDData*)storage->data)->volume;
+}
+
+// Bytes in a number of clusters. Example: 1000 clusters of 64 sectors, with 512-byte sectors, give
+// 32,768,000 bytes. The 64-bit cast keeps large cards from overflowing.
+constexpr uint64_t clusters_to_bytes(uint32_t clusters, uint16_t sectors_per_cluster) {
+    return (uint64_t)clusters * sectors_per_cluster * FAT_SECTOR_SIZE;
+}
+
+// Whole KiB in a byte count, rounded down. The KiB fields of SDInfo have 32 bits, so a size of
+// 4 TiB or more gives UINT32_MAX instead of wrapping around.
+constexpr uint32_t bytes_to_kib(uint64_t bytes) {
+    uint64_t kib = bytes / kBytesPerKib;
+    return kib > UINT32_MAX ? UINT32_MAX : (uint32_t)kib;
+}
+
+// The example above, and a volume with less than 512 KiB left, which must not read as full.
+static_assert(bytes_to_kib(clusters_to_bytes(1000, 64)) == 32000);
+static_assert(bytes_to_kib(clusters_to_bytes(100, 8)) == 400);
+// The last size that fits the 32-bit fields, and 4 TiB, the first one that does not.
+static_assert(bytes_to_kib((uint64_t)UINT32_MAX * kBytesPerKib) == UINT32_MAX);
+static_assert(bytes_to_kib(((uint64_t)UINT32_MAX + 1) * kBytesPerKib) == UINT32_MAX);
+
+// The one place that turns the seam's cluster counts into sizes, so that ext_common_fs_info and
+// ext_info agree about a volume. usage is written only on FatResultOk.
+FatResult read_volume_usage(uint8_t volume, VolumeUsage* usage) {
+    FatVolumeSpace space;
+    FatResult result = fat_getfree(volume, &space);
+    if(result != FatResultOk) return result;
+    usage->total_bytes = clusters_to_bytes(space.total_clusters, space.sectors_per_cluster);
+    usage->free_bytes = clusters_to_bytes(space.free_clusters, space.sectors_per_cluster);
+    usage->sectors_per_cluster = space.sectors_per_cluster;
+    usage->fs_type = space.fs_type;
+    return FatResultOk;
 }
 
 // Access bits map one to one. For open modes, FSOM_OPEN_APPEND takes precedence over
@@ -211,16 +255,14 @@
     return storage_ext_fat_to_fs_error(fat_mkdir(path));
 }
 
-// The path is ignored: the figures are for the whole volume bound to this StorageData. Example:
-// 1000 free clusters of 64 sectors, with 512-byte sectors, give 32,768,000 free bytes; the 64-bit
-// casts keep large cards from overflowing.
+// The path is ignored: the figures are for the whole volume bound to this StorageData, in bytes.
+// Either output may be null, and neither is written on failure.
 FS_Error ext_common_fs_info(StorageData* storage, const char*, uint64_t* total_space, uint64_t* free_space) {
-    FatVolumeSpace space;
-    FS_Error error = storage_ext_fat_to_fs_error(fat_getfree(volume_of(storage), &space));
-    if(error != FSE_OK) return error;
-    uint64_t cluster_bytes = (uint64_t)space.sectors_per_cluster * FAT_SECTOR_SIZE;
-    if(total_space) *total_space = (uint64_t)space.total_clusters * cluster_bytes;
-    if(free_space) *free_space = (uint64_t)space.free_clusters * cluster_bytes;
+    VolumeUsage usage;
+    FatResult result = read_volume_usage(volume_of(storage), &usage);
+    if(result != FatResultOk) return storage_ext_fat_to_fs_error(result);
+    if(total_space) *total_space = usage.total_bytes;
+    if(free_space) *free_space = usage.free_bytes;
     return FSE_OK;
 }
 
@@ -269,7 +311,8 @@
 }
 
 // info is zeroed first, so the card identity stays zero when fat_disk_card_info gives nothing. A
-// label or space failure returns early with only the fields set so far.
+// label or space failure returns early with only the fields set so far. kb_total and kb_free are
+// the byte figures of ext_common_fs_info in whole KiB, limited to what their 32 bits hold.
 FS_Error ext_info(StorageData* storage, SDInfo* info) {
     memset(info, 0, sizeof(*info));
     FatCardInfo card;
@@ -286,18 +329,14 @@
     uint8_t volume = volume_of(storage);
     FatResult result = fat_getlabel(volume, info->label, sizeof(info->label));
     if(result != FatResultOk) return storage_ext_fat_to_fs_error(result);
-    FatVolumeSpace space;
-    result = fat_getfree(volume, &space);
-    if(result != FatResultOk) return storage_ext_fat_to_fs_error(result);
-    // Sizes are in sectors here; kb_total divides by 1024 first and then multiplies by
-    // FAT_SECTOR_SIZE to give KiB.
-    uint64_t total_sectors = (uint64_t)space.total_clusters * space.sectors_per_cluster;
-    uint64_t free_sectors = (uint64_t)space.free_clusters * space.sectors_per_cluster;
+    VolumeUsage usage;
+    result = read_volume_usage(volume, &usage);
+    if(result != FatResultOk) return storage_ext_fat_to_fs_error(result);
     // Cast directly, so the seam's type numbering is read as SDFsType's.
-    info->fs_type = (SDFsType)space.fs_type;
-    info->kb_total = (uint32_t)(total_sectors / 1024 * FAT_SECTOR_SIZE);
-    info->kb_free = (uint32_t)(free_sectors / 1024 * FAT_SECTOR_SIZE);
-    info->cluster_size = space.sectors_per_cluster;
+    info->fs_type = (SDFsType)usage.fs_type;
+    info->kb_total = bytes_to_kib(usage.total_bytes);
+    info->kb_free = bytes_to_kib(usage.free_bytes);
+    info->cluster_size = usage.sectors_per_cluster;
     info->sector_size = FAT_SECTOR_SIZE;
     return FSE_OK;
 }
